When the Arrangement window opens, a stored sort key or column title whose roster heading has since gained or lost a space, such as 姓名 becoming 姓 名, silently gives way to the first title in the list. The next run can then use the wrong column. The window should still select the intended title when it differs from the stored one only in half-width or full-width spaces and no other listed title fits equally well.

SelectStored asks the combo for an exact match through IndexOf and passes the result to std::max with 0. IndexOf compares whole strings, so a single space is enough to make it return -1, and the combo then shows item 0. Chinese headings are often padded to line up, with an ordinary space or with the full-width U+3000, so a small tidy-up of the roster can lose the stored choice. Nothing in SelectStored tells the user that this happened, and Options reads the sort key and the column title from the text of Combo1 and Combo2.

I keep the exact match first and add a second lookup that runs only when the exact one fails. It compares the stored text and each item with both kinds of space taken out. Suppose the list holds 班级, 姓 名 and the none entry, and the stored text is 姓名. Today IndexOf gives -1, std::max gives 0, and 班级 is selected. With the second lookup, item 1 matches, and 姓 名 is selected. If the stored text is 姓 名 and the list contains exactly that, the first lookup finds it and the second never runs.

Two other places could carry the tolerance, and I reject both. Loosening IndexOf in ListControl would change the meaning of a method that every list in the program shares. Stripping spaces from the titles as they go into the combos would make Options return a title that the roster does not contain, and the run probably looks the column up by that title. Selecting the existing item avoids this, because the combo then shows the heading as the roster spells it now, and that spelling is what the run receives.

The looser comparison must not guess. If the list holds both 姓 名 and a variant with two spaces, and the stored text is 姓名, both items match, so the lookup gives -1 and the first item is selected as it is today. An empty stored text, or one made only of spaces, also gives -1 at once; otherwise it could match a heading that consists of spaces. I leave TAB characters in place, because the none entry begins with one and must stay distinct from a user's column titled 无. Removing the three bytes of U+3000 as a unit is safe in UTF-8, since that sequence cannot begin in the middle of another character. An empty list still gets no selection.

The comment in OnLoad says that an unlisted K8 or K9 falls back to the first title, so it has to mention the new condition. A test should store 姓名 in K8 and K9, offer 姓 名 behind another title, and expect both combos to show 姓 名 after loading. It should repeat this with the full-width space. Further cases should pin the exact match winning over a spaced variant listed earlier, the ambiguous pair falling back to the first item, and an unrelated stored title doing the same.

@@ -38,12 +38,37 @@
         if (list.List(i).starts_with(workbook::kTab)) list.RemoveItem(i);
 }
 
-// The first item equal to `stored`, else the first item.
+// The title without its half-width and full-width (U+3000) spaces. A TAB stays, so the none entry
+// is never taken for a title of the user's.
+std::string WithoutSpaces(std::string title) {
+    for (const std::string space : {" ", "\u3000"})
+        for (size_t at = title.find(space); at != std::string::npos; at = title.find(space, at))
+            title.erase(at, space.size());
+    return title;
+}
+
+// The only item that equals `stored` apart from spaces; -1 when there is none or more than one.
+int IndexApartFromSpaces(const ComboBox& list, const std::string& stored) {
+    const std::string wanted = WithoutSpaces(stored);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (WithoutSpaces(list.List(i)) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The first item equal to `stored`, else the only one equal apart from spaces, else the first item.
 void SelectStored(ComboBox& list, const std::string& stored) {
-    // When the stored text is not listed, IndexOf is negative and max falls back to item 0; an
-    // empty list gets no selection. So a stored title that is no longer offered selects the first
-    // item.
-    if (list.ListCount() > 0) list.SetListIndex(std::max(list.IndexOf(stored), 0));
+    // An empty list gets no selection.
+    if (list.ListCount() == 0) return;
+    int index = list.IndexOf(stored);
+    if (index < 0) index = IndexApartFromSpaces(list, stored);
+    // The index is still negative when the stored title is no longer offered; max then falls back
+    // to item 0.
+    list.SetListIndex(std::max(index, 0));
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
     ResumeNext([&] { c.App().SetDisplayAlerts(false); });
     ResumeNext([&] { FillFieldLists(); });
     // The none entry is added after the titles and after RemoveSystemTitles, so it is last. A
-    // stored K8 or K9 that is not listed falls back to the first title, not to none, whenever a
-    // roster supplied titles.
+    // stored K8 or K9 that matches no single item, even apart from spaces, falls back to the first
+    // title, not to none, whenever a roster supplied titles.
     ResumeNext([&] { Combo1.AddItem(std::string(workbook::kNoneEntry)); });
     ResumeNext([&] { Combo2.AddItem(std::string(workbook::kNoneEntry)); });
     // Stored options are shown only after both combos are filled, because SelectStored can pick
